The backlog test for a batch's look-ahead links only tries a batch more than twice as long as TBQ_BATCH_AHEAD. Batches of a single record, of exactly that many records, and of one more are untested, although short batches have few links or none for the flush to follow. Please cover these three lengths with the same checks on order, links and transmission, and keep the long case.

The test a_batch_links_each_sent_record_to_one_further_on fixes n at 2 * TBQ_BATCH_AHEAD + 5. TBQ_BATCH_AHEAD is 32, so that is 69 records. Records 0 to 36 each name the one 32 places on, and the last 32 name none. The flush therefore always gets a list whose first record has a link. The other shape, a send list with no link anywhere, never reaches tbq_batch_flush in this test, and neither does a list with exactly one link.

The lengths worth adding follow from the condition in the check, i + TBQ_BATCH_AHEAD < n. With n = 1, record 0 gives 32 < 1, which is false, so its ahead must be null. With n = 32, record 0 gives 32 < 32, still false, so the whole batch has no links even though it is as long as the distance. With n = 33, record 0 gives 32 < 33 and must name record 32, while record 1 gives 33 < 33 and names nothing. Today only n = 69 is evaluated, so none of these three outcomes is checked for a whole batch.

The expectation is already written in terms of n, so I keep the body as it stands and make it a member of the fixture, check_batch_links, that takes the length. Each length then gets a TEST_F of its own, and the long case keeps its present name. I prefer this to a loop inside one test, because the last check compares the ledger's count of sent packets with n. That count covers everything the ledger has followed so far, so a loop would need a running total. Separate tests start with a fresh ledger, and a failure names the length in the test's own title. A copy of the body per length would be worse, since the checks could drift apart.

tbq_batch_init leaves the recent array unset, so the engine must not rely on a slot before a record has been put there. The long case passes through that phase too, but only the cases of 1 and 32 records hand the flush a batch that never leaves it. The engine's code for linking and flushing probably decides by n_send and by a null test on ahead, and the header describes ahead as the record TBQ_BATCH_AHEAD places on, or null. The new expectations ask for no more than that. I leave out an empty batch, because it has no record whose link could be checked.

The ASSERT macros need a function that returns void, which the member does. They end only that member, and since each test does nothing after the call, nothing runs on a half-built batch. The comment above the body has to say that it now holds for a batch of n records.

@@ -52,6 +52,9 @@
                 tbq_token_ctrl_deactivate(tc);
                 local_bh_enable();
         }
+
+        /* Queues n packets, takes them all for sending and checks the batch and its flush. */
+        void check_batch_links(u32 n);
 
         static std::vector<u32> lengths(const struct list_head *head)
         {
@@ -195,12 +198,13 @@
 /*
  * Records taken for sending keep their order on the batch, and each names
  * the one TBQ_BATCH_AHEAD places on (the last ones none), which is what
- * the flush follows to fetch ahead; every one is transmitted.
+ * the flush follows to fetch ahead; every one is transmitted. This holds
+ * for a batch of any number n of records. Once per test: the ledger's
+ * count of sent packets is compared with n.
  */
-TEST_F(backlog_test, a_batch_links_each_sent_record_to_one_further_on)
+void backlog_test::check_batch_links(u32 n)
 {
         struct nf_conn *ct = spent_conn(user(pkt::ip(192, 168, 1, 7)));
-        const u32 n = 2 * TBQ_BATCH_AHEAD + 5;
         std::vector<u32> want;
         for (u32 i = 0; i < n; i++) {
                 ASSERT_EQ(send(ct, 0, 60 + i), verdict::queued);
@@ -229,6 +233,28 @@
         EXPECT_EQ(ledger->count(walker::packet_ledger::fate::sent), n + 0u);
 }
 
+TEST_F(backlog_test, a_batch_links_each_sent_record_to_one_further_on)
+{
+        check_batch_links(2 * TBQ_BATCH_AHEAD + 5);
+}
+
+TEST_F(backlog_test, a_batch_of_one_record_has_no_link)
+{
+        check_batch_links(1);
+}
+
+/* The last length without a link: the first record would name the one just past the end. */
+TEST_F(backlog_test, a_batch_as_long_as_the_distance_has_no_link)
+{
+        check_batch_links(TBQ_BATCH_AHEAD);
+}
+
+/* The first length with a link: the first record names the last, the others none. */
+TEST_F(backlog_test, a_batch_one_longer_than_the_distance_has_one_link)
+{
+        check_batch_links(TBQ_BATCH_AHEAD + 1);
+}
+
 /*
  * The entries of every rule of the set count a waiting connection's bytes
  * and weight, and lose exactly the weight they were given, whatever the
